The perspective tests mark plane points but never take one out. "Noktayı Çıkar" should remove the selected point, or the last one when none is selected, yet this suite would stay green if it removed the wrong point or left an old fit in place. Cover it: what remains must show the same points, fit and readings as if the removed point had never been marked, including when only three points are left. A corner marked again after removal must restore the plane, and a removed point must not reach the work file. Users correct mistyped points this way.

The perspective suite has a `mark` helper that presses on the canvas, types two values and clicks "Nokta Ekle". It has no counterpart for the opposite step. The window does have one: `removePlanePointButton`, captioned "Noktayı Çıkar", which takes out the selected point or the last one. No test in this suite clicks it, so a user's way of correcting a mistyped point is unguarded here.

That matters because removal can go wrong without looking wrong. If the button took the last point while another was selected, the list would still get shorter by one. If the points were dropped but the fit kept, the list would look right while positions were still read through the old plane. A check of the count alone catches neither fault, so I want the list, the fit's line and the readings checked together.

The first thing needed is a helper beside `mark`. `takeOut` sets the current row of `planePointsList` and clicks the button. The value -1, named `kNoneSelected`, means no selection. Setting the row every time, even to -1, is deliberate: I do not know whether adding or removing a point leaves some row selected, and the tests should not depend on it.

The main case is data-driven, like the refusal and work file cases. Each row gives the marks, the row to select, the marks that should be left and how the fit's line should begin. `shownPlane` already collects the box state, the fit's text, each item's text and the values read at three positions, with 17 significant digits. That is the right thing to compare, because it covers both the list and the plane.

The question is what to compare it with. I could write the expected item texts by hand, but that would tie the test to the wording of residuals and the numbering of points. Instead, the test records what is shown after the removal, empties the list with the same button, marks only the points that should be left, and compares the two. The expectation is then exactly the behaviour wanted: the result is the same as if the removed point had never been marked.

Exact string equality is safe here even though the values are floating point. The remaining points are marked again in the same order, and a `Calibration` is built from its setting alone, so the same setting should give the same doubles. A different order could change the last digits, which is why the `left` column keeps the order that the removal leaves.

Take the row with the wrong point in the middle. The marks are the near left and near right corners, then (4500, 4500) typed as x 50, then the two far corners, and row 2 is selected. The correct removal leaves the four corners, and the fit's line begins with "Perspektif kuruldu". If the button took the last point instead, the count would still be four, but the far left corner would be missing and the x 50 point still listed. The check of how the fit's line begins would fail, since three of those four points lie on one line.

Two further rows remove a point that could not belong to any good plane: a second press at the near right corner's place, and a value of 0 on the logarithmic y axis. I do not assert what the window says before the removal in these rows, because the message for five such points is not what this case is about. What matters is that the fit recovers once the bad point is gone.

The last two rows go from four corners to three, once with no selection and once with the first corner selected. Both expect "En az dört nokta gerekli (şimdi 3)", the sentence the window gives when only three points have been marked. Here `shownPlane` should record a dash for each value, so a plane surviving from the four points would show up as numbers and break the comparison.

Emptying the list is itself a useful check. The loop runs as many times as there are points, so a button that stops removing points during it cannot hang the test; it fails at the comparison of the count with 0. After that, (4500, 3000) must read no x value, since there is no plane left to read through.

The basic marking test gets a short round trip as well. Today it reads the middle of the near edge as x 35 and y 0.1, checks a press on the left edge and then goes on to untick the box. In the new version, the near right corner is taken out first, which leaves three points and no x value at (4500, 4500). That corner is then marked again, and the same position must read 35 and 0.1 once more.

In that round trip the corner returns at the end of the list, so the points are in a different order from before. For this reason I use the tolerances 1e-6 for x and 1e-9 for y instead of exact equality. Four corners determine the plane whatever their order, and only rounding should differ.

The work file case needs the removal too, because a point that has gone from the list could still be saved. At present the test marks five points, ending with (4560, 2400), and begins a line. It will now mark a sixth at (4500, 4500) with x 36, where the corners give 35, and take it out again before the line begins. The file must then hold no "plane-point 4500 4500 " entry. I check this before any hand-written plane replaces the saved one, since one of those planes has a point at that very position.

I keep the sixth point only slightly off, so that the case stays about saving and not about a refused fit. The later checks in that test still refer to five points, because the removal restores the fifth as the last one. The comment above the test has to mention the sixth point. I leave out what a removal does to a press still waiting for its values, because I have nothing that settles the intended behaviour.

@@ -40,12 +40,18 @@
     void marksAPlaneAndReadsThroughIt();
     void refusesADegenerateSetWithItsReason_data();
     void refusesADegenerateSetWithItsReason();
+    void takesOutTheSelectedPointOrTheLast_data();
+    void takesOutTheSelectedPointOrTheLast();
     void planeComesBackFromTheWorkFile_data();
     void planeComesBackFromTheWorkFile();
     void aPressWaitingForItsValuesIsMarked();
 
 private:
+    // The row to give takeOut when no point is to be selected.
+    static constexpr int kNoneSelected = -1;
+
     void mark(const QList<Mark> &marks);
+    void takeOut(int row);
 };
 
 void TestPerspective::mark(const QList<Mark> &marks)
@@ -57,6 +63,14 @@
         c.planeYBox->setText(m.y);
         QTest::mouseClick(c.addPlanePointButton, Qt::LeftButton);
     }
+}
+
+// Selects the point of that row, or none with kNoneSelected, and presses "Noktayı Çıkar".
+void TestPerspective::takeOut(int row)
+{
+    const MainWindowControls &c = controls();
+    c.planePointsList->setCurrentRow(row);
+    QTest::mouseClick(c.removePlanePointButton, Qt::LeftButton);
 }
 
 // Four corners of a plot on the sample canvas, x 10..60 linear and y 0.1..1e5 logarithmic, the
@@ -86,6 +100,20 @@
     QVERIFY(qAbs(bottom.real.y->value - 0.1) < 1e-9);
     const PointReadout left = readOutPoint(mainWindow(), 2250, 2550);
     QVERIFY(left.real.y && left.real.y->value < 100 && left.real.y->value > 1);
+    // The near right corner taken out, three points give no values; marked again, now the last
+    // of the list, it gives the plane back.
+    takeOut(1);
+    QCOMPARE(c.planePointsList->count(), 3);
+    QCOMPARE(c.planeFitLabel->text(), QString("En az dört nokta gerekli (şimdi 3)"));
+    QVERIFY(!readOutPoint(mainWindow(), 4500, 4500).real.x);
+    mark({{{7500, 4500}, "60", "0.1"}});
+    QCOMPARE(c.planePointsList->count(), 4);
+    QVERIFY2(c.planeFitLabel->text().startsWith("Perspektif kuruldu"),
+             qPrintable(c.planeFitLabel->text()));
+    const PointReadout again = readOutPoint(mainWindow(), 4500, 4500);
+    QVERIFY(again.real.x && again.real.y);
+    QVERIFY(qAbs(again.real.x->value - 35) < 1e-6);
+    QVERIFY(qAbs(again.real.y->value - 0.1) < 1e-9);
     // Unticked, the window reads the four references again: none assigned, no values.
     c.perspectiveBox->setChecked(false);
     QVERIFY(c.planePointsFrame->isHidden());
@@ -157,6 +185,69 @@
 
 } // namespace
 
+void TestPerspective::takesOutTheSelectedPointOrTheLast_data()
+{
+    QTest::addColumn<QList<Mark>>("marks");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<Mark>>("left");
+    QTest::addColumn<QString>("message"); // how the fit's line begins afterwards
+    const Mark nearLeft{{1500, 4500}, "10", "0.1"};
+    const Mark nearRight{{7500, 4500}, "60", "0.1"};
+    const Mark farRight{{6000, 600}, "60", "1e5"};
+    const Mark farLeft{{3000, 600}, "10", "1e5"};
+    const QList<Mark> corners{nearLeft, nearRight, farRight, farLeft};
+    // The middle of the near edge, where the corners give x 35.
+    const Mark wrong{{4500, 4500}, "50", "0.1"};
+    const Mark samePlace{{7500, 4500}, "60", "1e5"};
+    const Mark notAboveZero{{1500, 4500}, "10", "0"};
+    const QString fitted("Perspektif kuruldu");
+    const QString tooFew("En az dört nokta gerekli (şimdi 3)");
+
+    QTest::newRow("a wrong one in the middle, selected")
+        << QList<Mark>{nearLeft, nearRight, wrong, farRight, farLeft} << 2 << corners << fitted;
+    QTest::newRow("a wrong first one, selected")
+        << QList<Mark>{wrong, nearLeft, nearRight, farRight, farLeft} << 0 << corners << fitted;
+    QTest::newRow("a wrong last one, none selected")
+        << QList<Mark>{nearLeft, nearRight, farRight, farLeft, wrong} << kNoneSelected << corners
+        << fitted;
+    QTest::newRow("one of two presses at one place")
+        << QList<Mark>{nearLeft, nearRight, samePlace, farRight, farLeft} << 2 << corners
+        << fitted;
+    QTest::newRow("a value not above 0 on the log axis")
+        << QList<Mark>{nearLeft, notAboveZero, nearRight, farRight, farLeft} << 1 << corners
+        << fitted;
+    QTest::newRow("the last of four, none selected")
+        << corners << kNoneSelected << QList<Mark>{nearLeft, nearRight, farRight} << tooFew;
+    QTest::newRow("the first of four, selected")
+        << corners << 0 << QList<Mark>{nearRight, farRight, farLeft} << tooFew;
+}
+
+// After "Noktayı Çıkar" the window shows the points left, their residuals, the fit and the
+// values read just as when only those points had been marked.
+void TestPerspective::takesOutTheSelectedPointOrTheLast()
+{
+    QFETCH(QList<Mark>, marks);
+    QFETCH(int, selected);
+    QFETCH(QList<Mark>, left);
+    QFETCH(QString, message);
+    const MainWindowControls &c = controls();
+    c.perspectiveBox->setChecked(true);
+    mark(marks);
+    QCOMPARE(c.planePointsList->count(), int(marks.size()));
+    takeOut(selected);
+    QCOMPARE(c.planePointsList->count(), int(left.size()));
+    QVERIFY2(c.planeFitLabel->text().startsWith(message), qPrintable(c.planeFitLabel->text()));
+    const QStringList after = shownPlane(mainWindow());
+
+    // Emptied from the end, the list gives no plane; then only the points left are marked.
+    for (int i = c.planePointsList->count(); i > 0; --i)
+        takeOut(kNoneSelected);
+    QCOMPARE(c.planePointsList->count(), 0);
+    QVERIFY(!readOutPoint(mainWindow(), 4500, 3000).real.x);
+    mark(left);
+    QCOMPARE(after, shownPlane(mainWindow()));
+}
+
 void TestPerspective::planeComesBackFromTheWorkFile_data()
 {
     QTest::addColumn<QByteArray>("planeLines");
@@ -177,10 +268,11 @@
         << QString("Perspektif kurulamadı: 2. ve 3. nokta aynı yerde");
 }
 
-// Five points marked through the tool window (the fifth a little off, so each has a residual)
-// and a line begun write the plane into the work file; the next day's window reads the same
-// points, values and residuals back and reads positions through the same plane. A plane written
-// by hand that no map fits comes back refused with its reason.
+// Five points marked through the tool window (the fifth a little off, so each has a residual),
+// a sixth marked and taken out again, and a line begun write the plane of the five into the
+// work file; the next day's window reads the same points, values and residuals back and reads
+// positions through the same plane. A plane written by hand that no map fits comes back refused
+// with its reason.
 void TestPerspective::planeComesBackFromTheWorkFile()
 {
     QFETCH(QByteArray, planeLines);
@@ -196,7 +288,10 @@
           {{7500, 4500}, "60", "0.1"},
           {{6000, 600}, "60", "1e5"},
           {{3000, 600}, "10", "1e5"},
-          {{4560, 2400}, "35", "100"}});
+          {{4560, 2400}, "35", "100"},
+          {{4500, 4500}, "36", "0.1"}});
+    takeOut(kNoneSelected);
+    QCOMPARE(c.planePointsList->count(), 5);
     QVERIFY2(c.planeFitLabel->text().startsWith("Perspektif kuruldu"),
              qPrintable(c.planeFitLabel->text()));
     QVERIFY(!c.planePointsList->item(4)->text().contains("sapma 0 px"));
@@ -206,6 +301,8 @@
 
     QByteArray work = testing::fileBytes(kWork);
     QVERIFY2(work.contains("\nperspective 1\nplane-point 1500 4500 \"10\" \"0.1\"\n"), work);
+    // The point taken out is not kept.
+    QVERIFY2(!work.contains("plane-point 4500 4500 "), work);
     if (!planeLines.isEmpty()) {
         const qsizetype first = work.indexOf("plane-point");
         const qsizetype end = work.indexOf("panel ", first);
